TPicture refuses a Windows bitmap that arrives without its 14-byte file header, the packed form that memory, rich text and database fields often hold. Such data ends in "Unknown picture format", although the pixels are ordinary and only the file header is absent. Please accept uncompressed bitmaps of 1, 4, 8, 24 or 32 bits that start directly with the 40-byte info header. They should be detected and loaded as pkBitmap, and what the picture stores should be a complete bitmap file, so anything that saves or exports it gets usable data. Complete bitmap files must load and be stored as before.

A Windows bitmap file is a 14-byte file header followed by an info header, an optional colour table and the pixels. In memory the same bitmap usually travels without the file header. DetectPictureKind has no rule for that form: the bytes begin with the info header's own size, 28 00 00 00, which matches no signature, so the function reaches its final return and answers pkNone. LoadFromBytes then throws EInvalidGraphic with "Unknown picture format", although everything needed to draw the picture is there.

This matters because LoadFromBytes is fed by more than picture files. The picture view passes it the text of a database field, and the rich text layout passes it the data of an embedded picture. Both are places where a packed bitmap is plausible. Some callers probably complete such data themselves before they get here, but LoadFromBytes is where every source meets, so one rule here serves them all.

The packed form has no magic number, so recognition has to rest on several fields agreeing. I read the 40-byte info header and require its size field to be 40, the width to be positive, the height to be non-zero, the planes to be 1 and the compression to be 0. The bit count must be 1, 4, 8, 24 or 32, which are the depths TBitmap documents for Windows bitmap files. Testing only for a leading 28 00 00 00 would be shorter, but it would claim unrelated binary data as a bitmap and replace a clear "unknown" answer with a decoding error.

The rebuilt file header needs one value that has to be worked out, the position of the pixels. They follow the info header and the colour table, whose entries take 4 bytes each. The header says how many colours are used, and zero means the full table for depths up to 8 bits and no table for 24 and 32 bits. I do this sum in 64 bits, because the colour count is an arbitrary 32-bit value from the data. If the result does not lie before the end of the bytes, the data is not treated as a packed bitmap. The same helper serves both purposes: zero means "not this form", and any other value is the offset.

Take a 2 by 2 picture at 24 bits. Each row is 6 bytes padded to 8, so the packed data is 40 plus 16, or 56 bytes. Today DetectPictureKind gives pkNone for it and the load throws. With the new rule the pixel offset is 40 and the kind is pkBitmap. The stored bytes become 70 long, starting with "BM", with 70 in the size field and 54 in the pixel offset field.

An 8-bit picture shows why the colour table has to be counted. With a used-colour count of zero the table has 256 entries, so the pixels start at 40 plus 1024, which is 1064 in the packed data and 1078 in the completed file. With a count of 2 they start at 48 and 62. A fixed offset of 54 would be right for the 24-bit example and would read palette entries as pixels in both of these.

The real choice is what to store. I could keep the packed bytes as they came and add the header only for decoding. But pkBitmap is documented as a Windows bitmap file beginning with "BM", and code that looks at Kind() and then writes out Bytes() is entitled to rely on that. I therefore replace the local bytes with the completed file before the decoding stream is built, so the decoder and the stored copy work from the same data. The consequence is that SaveToStream writes 14 bytes more than were given for these pictures. The description of TPicture in its header speaks of bytes kept exactly as read, so this exception deserves a mention there too; here I state it in the comments.

Complete bitmap files are untouched. Their first four bytes begin with "BM", so read as a little-endian number they cannot equal 40, the helper returns zero and LoadFromBytes leaves the bytes alone. That also covers a picture that was completed once: when it is saved and loaded again it is an ordinary bitmap file and gains no second header.

Failure behaves as it does now. The completion changes only the local parameter, and kind, bytes and graphic are replaced together after decoding. If the info header looks right but the pixel data is cut short, the bitmap reader decides, and an exception from it leaves the previous picture in place. What changes for such data is the error: it is then the reader's own message, probably a more useful one, instead of "Unknown picture format".

Tests should load the 2 by 2 example and compare its graphic with the one from the equivalent full file, then check the kind, the "BM" start and the length of 70. An 8-bit case with a zero colour count and one with a short table would pin the offset. Bytes with planes of 2, or with a colour table running past the end, should still give pkNone, and a full bitmap file should come back byte for byte.

@@ -1,15 +1,63 @@
-// TPicture: signature detection, decoding, byte-exact storage.
+// TPicture: signature detection, decoding, byte-exact storage (a bitmap that
+// comes without its file header is stored with one).
 #include "platform/graphics/TPicture.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/graphics/TEnhMetafile.h"
 #include "platform/graphics/TJpegImage.h"
 
 namespace vr {
 
+namespace {
+
+// The two headers at the front of a Windows bitmap file. A bitmap that comes from memory instead
+// of a file (a packed bitmap) begins with the second one.
+constexpr uint32_t kBitmapFileHeaderSize = 14;
+constexpr uint32_t kBitmapInfoHeaderSize = 40;
+
+// Where the pixels begin in an uncompressed packed bitmap: past the info header and the colour
+// table. 0 when the bytes are not such a bitmap. There is no signature to go by, so the fields of
+// the header have to agree with each other and with the number of bytes.
+uint32_t PackedBitmapPixelOffset(std::string_view b) {
+  if (b.size() < kBitmapInfoHeaderSize) return 0;
+  TMemoryStream header(std::string(b.substr(0, kBitmapInfoHeaderSize)));
+  const uint32_t headerSize = header.ReadU32();
+  const int32_t width = header.ReadI32();
+  const int32_t height = header.ReadI32();
+  const uint16_t planes = header.ReadU16();
+  const uint16_t bits = header.ReadU16();
+  const uint32_t compression = header.ReadU32();
+  header.Seek(12, TSeekOrigin::soCurrent);  // image size and resolution
+  uint64_t colours = header.ReadU32();
+  if (headerSize != kBitmapInfoHeaderSize || width <= 0 || height == 0 || planes != 1 || compression != 0) return 0;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return 0;
+  // No count given means the full table, which only the depths up to 8 bits have.
+  if (colours == 0 && bits <= 8) colours = uint64_t{1} << bits;
+  const uint64_t offset = kBitmapInfoHeaderSize + colours * 4;
+  return offset < b.size() ? static_cast<uint32_t>(offset) : 0;
+}
+
+// The bitmap file that a packed bitmap makes once its file header is put in front.
+std::string WithBitmapFileHeader(std::string_view packed, uint32_t pixelOffset) {
+  TMemoryStream out;
+  out.WriteBytes("BM");
+  out.WriteU32(static_cast<uint32_t>(kBitmapFileHeaderSize + packed.size()));
+  out.WriteU32(0);  // reserved
+  out.WriteU32(kBitmapFileHeaderSize + pixelOffset);
+  out.WriteBytes(packed);
+  return std::move(out.Bytes());
+}
+
+}  // namespace
+
 // Recognises a picture by its leading bytes, decodes it into something drawable, and keeps the
 // bytes next to it. Loading from a stream funnels into loading from bytes, which picks the decoder
 // by the detected kind. Kind, bytes and graphic change together, after decoding, so a load that
-// throws leaves the previous picture in place.
+// throws leaves the previous picture in place. The bytes are kept as they came, except for a packed
+// bitmap: it is kept as the bitmap file it makes, so that pkBitmap always means a whole file.
 TPictureKind DetectPictureKind(std::string_view b) {
   auto starts = [&](std::string_view sig) { return b.substr(0, sig.size()) == sig; };
   if (starts("BM")) return TPictureKind::pkBitmap;
@@ -24,6 +72,8 @@
   if (starts("\xD7\xCD\xC6\x9A") ||
       starts(std::string_view("\x01\x00\x09\x00", 4)) || starts(std::string_view("\x02\x00\x09\x00", 4)))
     return TPictureKind::pkWmf;
+  // Last, as it goes by plausible header fields and not by a signature.
+  if (PackedBitmapPixelOffset(b) != 0) return TPictureKind::pkBitmap;
   return TPictureKind::pkNone;
 }
 
@@ -31,11 +81,15 @@
 
 void TPicture::LoadFromBytes(std::string bytes) {
   TPictureKind kind = DetectPictureKind(bytes);
+  // Completed before anything reads the bytes, so that the decoder and the stored copy agree. A
+  // bitmap file begins with "BM" and is never taken for a packed one.
+  if (const uint32_t pixelOffset = PackedBitmapPixelOffset(bytes)) bytes = WithBitmapFileHeader(bytes, pixelOffset);
   std::shared_ptr<const TGraphic> graphic;
   TMemoryStream in(bytes);
   switch (kind) {
     case TPictureKind::pkNone: throw EInvalidGraphic("Unknown picture format");
     case TPictureKind::pkBitmap: {
+      // A whole bitmap file by now, also when it came without its file header.
       auto b = std::make_shared<TBitmap>();
       b->LoadFromStream(in);
       graphic = b;
